The food, enemy and building sections of the nest dump are each written by their own copy of the same loop. Each copy decides separately to pass over entries whose Get() gives null, to write id, type, x and y, and to use -1 for an item without a record of its kind. Only the food copy explains the skipping rule, although it holds for all three. Please state those shared rules once, so that the sections cannot drift apart. The dump must stay exactly as it is: same keys, order, values and counters.

DumpFoods, DumpEnemies and DumpBuildings share one shape. Each creates a JSON array, walks its manager's list, calls Get() on the entry, continues when the result is null, and fills an object with id, type, x and y. After that it adds the fields that belong to its own section, pushes the object and stores the array in the dump. Only the list, the member that holds the record and the last few fields differ.

The cause of the trouble is that the common part is a contract with whoever reads the dump, yet it is written three times. The skipping rule means that an array can be shorter than the manager's list, and that items have to be matched by id between dumps. That advice stands above DumpFoods alone, so someone reading DumpEnemies or DumpBuildings meets the same null check without its consequence. The -1 for a missing record is repeated three times as well, and a change to one copy would leave the other two behind without any compiler complaint.

I want one function template, DumpItems, to own the loop, the null check and the four common keys. It takes the list, a pointer to the member that holds the record, and a callable that writes the remaining fields. It returns the finished array, so each section function still chooses its own key in the dump and still writes its own counters. The comment about skipped entries moves to the template, where it covers all three sections.

The position of type decides part of this design. Today every object receives id, then type, then x and y. If the template wrote only id, x and y and left type to the callable, the insertion order would change. That probably makes no difference if engine::Json sorts its keys, but it would show in the output if the class keeps insertion order. Passing the record member lets the template write type in its present place, so I do not have to rely on either behaviour.

The three ToInt functions live in three namespaces, and the present code spells each of them out in full. Inside the template the argument is the record's type field, which depends on the template parameters, so an unqualified ToInt call is resolved by argument-dependent lookup in the namespace of the enum. The headers for food and enemies declare the enum and its ToInt side by side. The building header is probably arranged in the same way, and the build will confirm it. I prefer this to a static_cast in the template, because the conversion stays with the code that defines each kind.

I considered making the three item classes share a base that offers the id, the cell and the type. That would touch headers and game classes only to serve the dump, and Attackable, the base of the enemies, does not carry X and Y at all. A template needs nothing but the members that the loops already read. I also make the list itself a template parameter instead of naming its container and element type, because the loop only requires that it can be iterated and that its entries have Get().

The section-specific fields stay in a small lambda inside each section function. Foods add hp, maxHp and working; enemies add the same three plus attackAntId and waitingEntry; buildings add only initFlag. The hit-point fields could be given a helper of their own, but they are three plain reads that buildings do not have, and keeping them in place lets a reader see in one glance what a food or an enemy contributes. The lambda receives the same const pointer that the loop holds today, and DumpItems calls it only after the null check.

Take a FoodManager whose list holds two entries, the first with a destroyed target and the second a banana with id 4 at cell 3, 7 and 120 hit points, not working. The present loop skips the first entry and writes one object with id 4, type 2, x 3, y 7, hp 120, maxHp 200 and working false. With DumpItems the first entry is skipped by the same check, the template writes id, type, x and y, and the lambda adds hp, maxHp and working. The result is the same single object with its keys inserted in the same order.

For the missing record, take an enemy with id 9 at cell 5, 2 whose enemyType is empty. Today its type is -1 and its maxHp is 0. In the new form the record reference tests false in DumpItems, so type is again -1, and the lambda's own check on enemyType gives 0 for maxHp. The comment in the food section that warns against dividing hp by maxHp still matters, so I keep it beside those fields and reword it, since the type is no longer written there.

An empty list still has to give an empty array and not a null value. DumpItems begins with engine::Json::array() and returns it even when the loop never runs, so a manager without items still writes its key with an empty array. The counters foodCount, foodIdCount, enemyIdCount and buildingIdCount are still copied directly from the manager, not derived from the length of the returned array. A mismatch between foodCount and the array therefore stays visible, as the comment there promises.

DumpNest is called by the general dump and by the day automation test, and neither has to change, because the signatures of the three section functions remain the same. Everything new sits in the anonymous namespace, so no header is involved. The functions still only read the items: the template works through a const pointer and a const reference to the record, and each lambda takes a const item.

A test should pin down the dump's content rather than the helper. It would be useful to compare one food, one enemy and one building field by field, including the -1 for an item without a record, and to check that a destroyed item disappears from its array while the others keep their ids. A case with an empty manager should expect an empty array. All of these expectations hold for the present loops too, so such a test can be written first and then guard the refactoring.

@@ -18,27 +18,38 @@
 
 namespace {
 
-// Entries whose Get() gives null are passed over, so the array can be shorter than list.foods;
-// match foods between dumps by id, not by position.
+// Gives one object per entry of a manager's list: the id, type and cell every nest item has, then
+// what addFields writes. `kind` is the member that holds the item's record of its kind; without a
+// record the type reads -1. Entries whose Get() gives null are passed over, so the array can be
+// shorter than the list; match items between dumps by id, not by position.
+template <class List, class KindMember, class AddFields>
+engine::Json DumpItems(const List& list, KindMember kind, AddFields addFields) {
+  engine::Json items = engine::Json::array();
+  for (const auto& entry : list) {
+    const auto* item = entry.Get();
+    if (!item) continue;
+    const auto& record = item->*kind;
+    engine::Json out = engine::Json::object();
+    out["id"] = item->id;
+    // ToInt comes from the namespace of the record's own enum.
+    out["type"] = record ? ToInt(record->type) : -1;
+    out["x"] = item->X;
+    out["y"] = item->Y;
+    addFields(item, out);
+    items.push_back(std::move(out));
+  }
+  return items;
+}
+
 void DumpFoods(const nest::FoodManager& list, engine::Json& dump) {
-  engine::Json foods = engine::Json::array();
-  for (const auto& entry : list.foods) {
-    const nest::FoodItem* item = entry.Get();
-    if (!item) continue;
-    engine::Json food = engine::Json::object();
-    food["id"] = item->id;
-    // Without a foodType the type reads -1 and maxHp 0, so a reader has to check for that before
+  const auto addFields = [](const nest::FoodItem* item, engine::Json& food) {
+    // Without a foodType maxHp reads 0 (and the type -1), so a reader has to check for that before
     // dividing hp by maxHp.
-    food["type"] =
-        item->foodType ? Assets::GameScript::Items::FoodType::ToInt(item->foodType->type) : -1;
-    food["x"] = item->X;
-    food["y"] = item->Y;
     food["hp"] = item->hp();
     food["maxHp"] = item->foodType ? item->foodType->maxHp : 0.0f;
     food["working"] = item->working;
-    foods.push_back(std::move(food));
-  }
-  dump["foods"] = std::move(foods);
+  };
+  dump["foods"] = DumpItems(list.foods, &nest::FoodItem::foodType, addFields);
   // The manager's own counters are copied as they stand, not worked out from the array above, so a
   // mismatch stays visible.
   dump["foodCount"] = list.foodCount;
@@ -46,44 +57,22 @@
 }
 
 void DumpEnemies(const nest::EnemyManager& list, engine::Json& dump) {
-  engine::Json enemies = engine::Json::array();
-  for (const auto& entry : list.enemys) {
-    const nest::EnemyItem* item = entry.Get();
-    if (!item) continue;
-    engine::Json enemy = engine::Json::object();
-    enemy["id"] = item->id;
-    enemy["type"] =
-        item->enemyType ? Assets::GameScript::Items::EnemyType::ToInt(item->enemyType->type) : -1;
-    enemy["x"] = item->X;
-    enemy["y"] = item->Y;
+  const auto addFields = [](const nest::EnemyItem* item, engine::Json& enemy) {
     enemy["hp"] = item->hp();
     enemy["maxHp"] = item->enemyType ? item->enemyType->maxHp : 0.0f;
     enemy["working"] = item->working;
     enemy["attackAntId"] = item->attackAntId;
     enemy["waitingEntry"] = item->waitingEntry();
-    enemies.push_back(std::move(enemy));
-  }
-  dump["enemies"] = std::move(enemies);
+  };
+  dump["enemies"] = DumpItems(list.enemys, &nest::EnemyItem::enemyType, addFields);
   dump["enemyIdCount"] = list.enemyIdCount;
 }
 
 void DumpBuildings(const nest::BuildingManager& list, engine::Json& dump) {
-  engine::Json buildings = engine::Json::array();
-  for (const auto& entry : list.buildings) {
-    const nest::BuildingItem* item = entry.Get();
-    if (!item) continue;
-    engine::Json building = engine::Json::object();
-    building["id"] = item->id;
-    building["type"] =
-        item->buildingType
-            ? Assets::GameScript::Items::BuildingType::ToInt(item->buildingType->type)
-            : -1;
-    building["x"] = item->X;
-    building["y"] = item->Y;
+  const auto addFields = [](const nest::BuildingItem* item, engine::Json& building) {
     building["initFlag"] = item->initFlag;
-    buildings.push_back(std::move(building));
-  }
-  dump["buildings"] = std::move(buildings);
+  };
+  dump["buildings"] = DumpItems(list.buildings, &nest::BuildingItem::buildingType, addFields);
   dump["buildingIdCount"] = list.buildingIdCount;
 }
 
